When standard output, standard error or standard input is in non-blocking mode, a stream that is momentarily not ready is treated as failed: console text is cut off, or input looks ended. Wait for the stream instead, so that neither is lost.

In writeAll, EINTR is the only error that leads to another attempt. Any other error reaches the return whose comment speaks of a closed console. EAGAIN takes that path too, although it only means that a non-blocking stream has no room right now. readStdinByte has the same gap: a failed read is retried for EINTR, and every other error becomes std::nullopt. The program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, and any process that shares the terminal or pipe can set it.

Suppose writeAll gets 6000 bytes and the stream accepts 4096 of them. remove_prefix leaves 1904 bytes, the next attempt fails with EAGAIN, and today those 1904 bytes are dropped silently. With the change, writeAll polls for POLLOUT and then carries on with the same 1904 bytes. On the input side, if another reader takes the waiting byte first, n is -1 with EAGAIN and the caller gets std::nullopt. The console loop runs while readStdinByte gives a value, so it would stop for good over one lost race. Treating EAGAIN like EINTR sends the function round its loop again.

Clearing O_NONBLOCK on the descriptors would be the other way, but it would change the mode for every process sharing the stream, and one of them could set it again. Retrying without a wait would spin while the reader is slow. I give the poll no time limit, because a blocking stream would also hold the caller until there is room. The visible consequence is that writeAll can now wait where it used to return early. If the other end goes away, poll reports that as an event, the next attempt fails with a different error, and the existing return still applies. A poll that itself fails with anything but EINTR also ends in that return.

A line that goes out in several parts can still be interleaved with another thread's output, which this change does not address. A test should put a full non-blocking pipe in place of standard output, drain it from a second thread and check that every byte arrives in order. The input race is hard to trigger reliably, but a test can still check that real end of input, where n is 0, gives std::nullopt.

@@ -27,6 +27,15 @@
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN) {
+                // The stream is non-blocking (any process sharing the terminal or pipe can make
+                // it so) and has no room now: wait for some, as a blocking write would. A reader
+                // that went away ends the poll too, and the next write then says so.
+                struct pollfd room = {fd, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
             }
             return;  // a closed console is not worth failing for
         }
@@ -85,7 +94,9 @@
         if (n == 1) {
             return c;
         }
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: standard input is non-blocking and another process sharing it took the byte
+        // between the poll and the read. That is not the end of input, so wait for the next one.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         return std::nullopt;
